The preferences power-cut tests start each save from a freshly loaded store, so they never cut the power while a store retries after a failed save. That retry is a delicate moment: the failed attempt can leave renames that have not reached the disk, and the retry adds its own. Please cover it for each of the injected save faults. Wherever the retry is cut, a restart must load a complete saved state from a verified file, with nothing set aside, and the folder must accept another save. Values from the failed save may appear only when flushing the folder was what failed.

SaveWithCut copies the baseline folder, loads a new PlayerPrefs from it, brings the store to `next`, arms the power cut and calls Save once. ForEveryCut repeats that for each step count and each subset of unflushed folder changes. The store under test therefore has no history: it has just loaded, and its first save is the one that gets cut.

A running game is not always in that position. If a save fails, the same PlayerPrefs object stays alive, keeps its values in memory and tries again later. By then its view of the folder may differ from what the disk holds, because SimulatedPrefsFileSystem makes creations, renames and removals durable only when the folder is flushed. A cut during the retry can therefore keep any mixture of changes from two attempts, and the present helpers cannot produce that mixture.

A failed folder flush with EIO is the clearest example. In the failed attempt the temporary file has been created, the current file has been renamed to the backup, and the temporary file has been renamed to the current one. That should leave three unflushed changes before the retry does anything. With `steps` at 0, the masks 0 to 7 then cover each subset of them: mask 0 should load kOld, and mask 7 should load the failed save's kNew. Under the present lines, a cut at step 0 from the SavedTwice baseline has no earlier attempt in it, so only the old state can come back there.

The nested ForEveryCut in the existing power-cut test looks close to this, but it covers something else. It restarts the folder first, so the disk view and the process view agree again, and a new store object loads from it. What I need is the same object with the same pending folder changes and no restart between the two saves. The fault has to be injected inside SaveWithCut, after Load and before CutPowerAfter.

I add an optional description of an earlier failed save, holding a FaultCase and the entries that save tries to write. SaveWithCut applies those entries, arms the fault, expects Save to return false, and only then moves on to `next` and arms the cut. ForEveryCut passes the description through to both of its SaveWithCut calls. The parameter comes last and defaults to null, so the existing calls keep their meaning and there is no second copy of the subset enumeration.

The order of arming matters. FailNext fails one call and is then spent, so by the time the cut is armed the only remaining interruption is the power. That keeps the existing check that `saved` equals `completed` valid for the retry. If both were armed together, a save could fail without the power being cut, and that check would no longer make sense.

The failed save and the retry should write different values. If both wrote kNew, a test could not tell which attempt a loaded file came from. I use kNew for the attempt that fails and SampleEntries(9) for the retry, so a completed retry must load an UnlockedLevelIndex of 9. The existing test has those entries as a local named kLater, so I move that constant to namespace scope and both tests share it.

The expected states depend on the fault. When the failure comes before the temporary file takes the current name, the failed save's values must never load: a cut retry gives kOld or kLater. When Step::FlushFolder fails, both renames have already happened in the process view, so kNew is also a legitimate result, since its bytes were flushed before the rename. I allow it for that step alone, because accepting it everywhere would hide a store that promotes a file from a failed attempt. If the retry completes, only kLater is right.

Whatever loads must also be verified, and movedAside must be empty, because a cut retry should not leave a damaged file under either name. After that I load the folder once more, change it to kNew, save, and check through OnDisk that the values are durable. This catches a folder that is readable after the restart but blocks later saves, for instance because of a leftover temporary file.

I write this as a TEST_P on PrefsSaveFault, so each fault already in that suite gets the retry case under its own name and a fault added later is covered too. GoogleTest instantiates parameterized tests wherever they are defined relative to the instantiation, so the new case can sit next to the power-cut tests whose helpers it uses. The number of pending changes roughly doubles at most, which keeps the subsets small for an in-memory folder. The comment on SaveWithCut also says that it saves kNew, although it saves `next`, so I correct that while describing the new parameter.

@@ -1,4 +1,5 @@
-// Saves that fail (full disk, I/O errors, a read-only or missing folder) and saves cut by a power failure.
+// Saves that fail (full disk, I/O errors, a read-only or missing folder), saves cut by a power failure,
+// and retries of a failed save that are cut in turn.
 
 #include "PrefsTestSupport.h"
 
@@ -22,6 +23,8 @@
     entries.erase("Level_2");
     return entries;
 }();
+
+const PrefsEntries kLater = SampleEntries(9);
 
 // What a store on `fs` loads after a restart.
 PrefsEntries LoadedAfterRestart(SimulatedPrefsFileSystem& fs, PrefsLoadResult* result = nullptr) {
@@ -162,13 +165,26 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// Saves kNew over a folder copied from `baseline`, with the power cut after `steps` steps. Returns the
-// folder as the restart finds it and sets `completed` when the save ended before the cut.
+// A save of `entries` that `fault` makes fail, by the same store, before the save that is cut.
+struct FailedSave {
+    const FaultCase& fault;
+    const PrefsEntries& entries;
+};
+
+// Saves `next` over a folder copied from `baseline`, with the power cut after `steps` steps. With
+// `earlier`, that save is the retry after a failed one, whose folder changes may still be unflushed.
+// Returns the folder as the restart finds it and sets `completed` when the save ended before the cut.
 SimulatedPrefsFileSystem SaveWithCut(const SimulatedPrefsFileSystem& baseline, const PrefsEntries& next,
-                                     int steps, uint32_t kept, bool& completed, int& folderChanges) {
+                                     int steps, uint32_t kept, bool& completed, int& folderChanges,
+                                     const FailedSave* earlier = nullptr) {
     SimulatedPrefsFileSystem fs = baseline;
     PlayerPrefs prefs(fs.Folder(), TestKey(), fs);
     prefs.Load();
+    if (earlier != nullptr) {
+        ChangeTo(prefs, earlier->entries);
+        fs.FailNext(earlier->fault.step, earlier->fault.error, earlier->fault.skip);
+        EXPECT_FALSE(prefs.Save());
+    }
     ChangeTo(prefs, next);
     fs.CutPowerAfter(steps, kept);
     const bool saved = prefs.Save();
@@ -180,26 +196,27 @@
 }
 
 // Every step at which a save can be cut, with every subset of its unflushed folder changes reaching
-// the disk. Calls `check` with the restarted folder and whether the save completed.
+// the disk. Calls `check` with the restarted folder and whether the save completed. `earlier` is as for
+// SaveWithCut.
 template <typename Check>
-void ForEveryCut(const SimulatedPrefsFileSystem& baseline, const PrefsEntries& next, Check check) {
+void ForEveryCut(const SimulatedPrefsFileSystem& baseline, const PrefsEntries& next, Check check,
+                 const FailedSave* earlier = nullptr) {
     for (int steps = 0;; ++steps) {
         bool completed = false;
         int changes = 0;
-        SimulatedPrefsFileSystem first = SaveWithCut(baseline, next, steps, 0, completed, changes);
+        SimulatedPrefsFileSystem first = SaveWithCut(baseline, next, steps, 0, completed, changes, earlier);
         check(first, completed, steps, 0u);
         if (completed) {
             return;
         }
         for (uint32_t kept = 1; kept < (1u << changes); ++kept) {
-            SimulatedPrefsFileSystem fs = SaveWithCut(baseline, next, steps, kept, completed, changes);
+            SimulatedPrefsFileSystem fs = SaveWithCut(baseline, next, steps, kept, completed, changes, earlier);
             check(fs, completed, steps, kept);
         }
     }
 }
 
 TEST(PrefsPowerCut, AfterEveryStepOfASaveTheOldOrTheNewStateLoads) {
-    const PrefsEntries kLater = SampleEntries(9);
     int cuts = 0;
     ForEveryCut(SavedTwice(), kNew, [&](SimulatedPrefsFileSystem& fs, bool completed, int steps, uint32_t kept) {
         ++cuts;
@@ -223,6 +240,34 @@
     });
     // A save has seven steps: remove, create, write, flush, two renames, flush the folder.
     EXPECT_GT(cuts, 7);
+}
+
+TEST_P(PrefsSaveFault, ARetryCutAfterEveryStepLeavesASavedState) {
+    const FaultCase& c = GetParam();
+    const FailedSave failed{c, kNew};
+    const auto check = [&](SimulatedPrefsFileSystem& fs, bool completed, int steps, uint32_t kept) {
+        const std::string where = "cut after " + std::to_string(steps) + " steps, kept " + std::to_string(kept);
+        PrefsLoadResult result;
+        const PrefsEntries loaded = LoadedAfterRestart(fs, &result);
+        if (completed) {
+            EXPECT_EQ(loaded, kLater) << where;
+        } else if (c.step == Step::FlushFolder) {
+            // The failed save had renamed its file already, so the cut may keep that one too.
+            EXPECT_TRUE(loaded == kOld || loaded == kNew || loaded == kLater) << where;
+        } else {
+            EXPECT_TRUE(loaded == kOld || loaded == kLater) << where;
+        }
+        EXPECT_TRUE(result.Verified()) << where;
+        EXPECT_TRUE(result.movedAside.empty()) << where;
+
+        // Whatever the two saves left behind, the next one reaches the disk.
+        PlayerPrefs prefs(fs.Folder(), TestKey(), fs);
+        prefs.Load();
+        ChangeTo(prefs, kNew);
+        EXPECT_TRUE(prefs.Save()) << where;
+        EXPECT_EQ(OnDisk(fs), kNew) << where;
+    };
+    ForEveryCut(SavedTwice(), kLater, check, &failed);
 }
 
 TEST(PrefsPowerCut, RestoringFromTheBackupNeverLosesTheBadFile) {
